Each benchmark entry calls its routine over and over on the same buffers, so after the first call the data may still be in cache. A real frame stream hands over different memory each time, and the figures can't show that case today. I want a command line option, `--folvex_buffer_sets=N`, with N from 1 to 256, that makes the ours, peer and memcpy entries of a frame job cycle through N separate sets of buffers. One set stays the default. Pairs without a frame keep one set. A bad number should stop the run with a message, and a report made with several sets should say so.

At present `runSide` constructs one `Arena`, calls `prepare` on it once and then calls the chosen body in the timing loop. `runMemcpy` does the same with one source and one destination. Every iteration therefore reads and writes the same addresses as the iteration before it.

That is a legitimate measurement, but it answers only one question: how fast the routine is when its data was touched a moment ago. A 640x480 luma plane is 307200 bytes, which fits in the outer cache of many machines, so a large part of such a run may never wait for main memory. A caller that processes a stream of frames usually gets new memory with each one. The ranking of ours, peer and memcpy may differ between the two situations, and the harness has no way to show it.

The first alternative I consider is evicting the cache between iterations, with the timer paused around the eviction. The library chooses its iteration count from the timed part alone, so a short body gets thousands of iterations, and each of them would pay for an untimed sweep over many megabytes. With the default minimum time of 0.05 and ten repetitions, such a run would take far too long. Pausing the timer also has a cost of its own, which would distort short bodies.

Cycling through several independent sets avoids both problems. Each call uses the next set, and by the time the loop returns to a set, the calls in between have touched all the others. The timer never stops, and the additional work per iteration is an index step with a comparison. That small cost is also present with one set, and it is the same in kind for all three entries of a job.

I let the user give a number of sets rather than a total size in megabytes. A size would have to be divided by the traffic of a job, but traffic is not the same as allocation. The signature job declares only its crop as bytes read, while other jobs in the same file allocate a whole frame from the arena. Dividing a size by a small crop could yield about a thousand sets, each with a large allocation behind it. A plain count keeps memory use predictable, and the user can raise it for jobs with little traffic.

The statistics job at 1920x1080 gives a concrete example, since it reads 2073600 bytes and writes 32. Today each of its calls reads the same 2073600 bytes. With `--folvex_buffer_sets=16` the calls go through 16 frames, which together hold 33177600 bytes. The memcpy entry copies (2073600 + 32) / 2 = 1036816 bytes per call, so its 16 pairs of buffers span 33178112 bytes. The two entries thus cover nearly the same amount of memory, which keeps the comparison fair.

The order of the sets is simple to check by hand. With three sets and seven iterations, `turn` takes the values 0, 1, 2, 0, 1, 2, 0. With one set, `nextTurn(0, 1)` returns 0 every time, so each iteration uses the same buffers as it does now.

Lifetimes need care. The closures in `Sides` hold raw pointers into an arena, so all arenas must outlive all sides. I declare the container of arenas first, which means that it is destroyed last, just as the single arena is today. `Arena` can be neither copied nor moved, so a `std::vector<Arena>` would not compile with `emplace_back`. A `std::deque` constructs each arena in place and never relocates it. For the sides I reserve the vector up front, so that growth neither moves nor copies closures that are already built.

Running `prepare` several times within one entry should be safe. It already runs at least once per repetition and per side, so it can't rely on being called a single time. What is new is that several of its results are alive together. This works as long as each closure takes its buffers from the arena it was given, which the jobs do with `arena.bytes` and `arena.ints`. Placement is unaffected, because every set has an arena of its own with the same `Placement`, so the offsets should start again in each set and keep the relation between source and destination.

Entries from `registerPair` are a different case. They have zero traffic and their bodies ignore the arena, so further sets would bring no further buffers. At most they would copy the function objects and whatever those capture, which would make the result depend on how a bench file writes its lambda. `runSide` therefore uses one set whenever the traffic is zero, and I say so in the comment in `registerPair`.

The jobs register during static initialisation, before `main` has seen any argument. The number of sets therefore can't be captured by the registered lambdas. It has to be a variable that `main` fills in and that `runSide` and `runMemcpy` read when an entry actually runs. Its initial value of 1 is a constant initialiser, so it does not depend on the order of static initialisation between files.

The option must be removed from the arguments before `benchmark::Initialize`. The library doesn't know it and would leave it in the list, and `main` treats remaining arguments as typing mistakes. `collectFlags` takes it out and passes every other argument on in its original order. If the option appears twice, the later value wins, which matches how the user's flags override the defaults. Without the equals sign it does not match the prefix, so it still goes to the library.

Parsing uses `std::from_chars` on the text after the equals sign and requires the number to reach the end of that text. Values such as `0`, `-1`, `8x`, an empty text and `257` are all refused with a message on stderr, and `main` returns 1 before any timing. The upper bound of 256 is there because a slip such as an extra digit could otherwise ask for many gigabytes. Even 256 sets of 1920x1080 luma planes take about 530 MB, so the bound does not replace judgement.

The report needs a trace of the setting, because entry names stay the same and two result files could otherwise be confused. I add a `folvex_buffer_sets` context value only when there is more than one set, so the context of a default run stays as it is. A test should pin down that `1` and `256` are accepted and the refused values above end the run, and that a job's prepare function sees N distinct arenas per run while a pair is prepared once. It should also check that consecutive calls use consecutive sets and wrap around after the last.

@@ -1,20 +1,28 @@
 /*
  * Turns jobs into Google Benchmark entries and runs them. Jobs register during static
  * initialisation, before main, so an entry keeps copies of its settings and a shared handle to its
- * prepare function. When an entry runs, it builds a fresh arena, lets prepare fill the buffers
- * untimed, then times one side; the memcpy entry needs just the traffic figures. main puts default
- * flags ahead of the user's and hands over to the library.
+ * prepare function. When an entry runs, it builds one fresh arena per buffer set, lets prepare fill
+ * the buffers untimed, then times one side, moving on to the next set with each call; the memcpy
+ * entry needs just the traffic figures. There is one set unless --folvex_buffer_sets=N asks for
+ * more, so that a call can meet buffers which the calls just before it haven't touched. main takes
+ * that flag out, puts default flags ahead of the user's and hands over to the library.
  */
 #include "bench/harness.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace folvex::bench {
 namespace {
@@ -26,19 +34,62 @@
 
 enum class Side { kOurs, kPeer, kMemcpy };
 
+constexpr std::string_view kBufferSetsFlag = "--folvex_buffer_sets=";
+// Each set holds whole frames, so a slip of the finger could otherwise ask for many gigabytes.
+constexpr size_t kMaxBufferSets = 256;
+
+// How many sets of buffers a frame entry cycles through. Jobs register before main has read the
+// command line, so entries look this up when they run instead of capturing it.
+size_t bufferSets = 1;
+
+size_t nextTurn(size_t turn, size_t sets) { return turn + 1 == sets ? 0 : turn + 1; }
+
+// Returns false, and leaves bufferSets alone, unless the whole text is a number in range.
+bool parseBufferSets(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxBufferSets) return false;
+  bufferSets = value;
+  return true;
+}
+
+// Appends the user's arguments to args, except our own flag: the library doesn't know it and would
+// leave it among the unrecognized ones. Given twice, the later one wins. Returns false on a bad
+// value.
+bool collectFlags(int argc, char** argv, std::vector<char*>& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kBufferSetsFlag.size()) != kBufferSetsFlag) {
+      args.push_back(argv[i]);
+    } else if (!parseBufferSets(argument.substr(kBufferSetsFlag.size()))) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxBufferSets);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string entryName(const std::string& job, const std::string& size, const char* side) {
   return job + "/" + size + "/" + side;
 }
 
-// The arena is declared before the sides because their closures hold raw pointers into it. prepare
-// builds both bodies even though one is timed, so its cost stays outside the loop.
+// The arenas are declared before the sides because their closures hold raw pointers into them; a
+// deque, since an Arena can't move. prepare builds both bodies even though one is timed, so its cost
+// stays outside the loop.
 void runSide(benchmark::State& state, Placement placement, Side side, Traffic traffic,
              const std::string& peerName, const Prepare& prepare) {
-  Arena arena(placement);
-  const Sides sides = prepare(arena);
-  const std::function<void()>& body = side == Side::kOurs ? sides.ours : sides.peer;
+  // Without traffic there are no arena buffers to vary, so such an entry keeps to one set.
+  const size_t sets = traffic.bytesRead + traffic.bytesWritten > 0 ? bufferSets : 1;
+  std::deque<Arena> arenas;
+  std::vector<Sides> sides;
+  sides.reserve(sets);
+  for (size_t set = 0; set < sets; ++set) sides.push_back(prepare(arenas.emplace_back(placement)));
+  const auto body = side == Side::kOurs ? &Sides::ours : &Sides::peer;
+  size_t turn = 0;
   for (auto _ : state) {
-    body();
+    (sides[turn].*body)();
+    turn = nextTurn(turn, sets);
     // Makes the compiler treat memory as read here, so stores into the output buffers can't be
     // dropped as dead.
     benchmark::ClobberMemory();
@@ -50,15 +101,31 @@
   if (side == Side::kPeer) state.SetLabel(peerName);
 }
 
+struct CopyBuffers {
+  uint8_t* source;
+  uint8_t* destination;
+};
+
+// Cycles through as many sets as runSide does, so both spread their traffic over equal memory.
 void runMemcpy(benchmark::State& state, Placement placement, Traffic traffic) {
-  Arena arena(placement);
+  const size_t sets = bufferSets;
+  std::deque<Arena> arenas;
+  std::vector<CopyBuffers> copies;
   // Copying n bytes reads n and writes n, hence the half. A job that reads 65536 bytes and writes
   // none is matched by a copy of 32768.
   const size_t count = static_cast<size_t>((traffic.bytesRead + traffic.bytesWritten) / 2);
-  uint8_t* source = arena.bytes(count);
-  uint8_t* destination = arena.bytes(count);
-  for (size_t i = 0; i < count; ++i) source[i] = static_cast<uint8_t>(i * 7);
+  for (size_t set = 0; set < sets; ++set) {
+    Arena& arena = arenas.emplace_back(placement);
+    uint8_t* source = arena.bytes(count);
+    uint8_t* destination = arena.bytes(count);
+    for (size_t i = 0; i < count; ++i) source[i] = static_cast<uint8_t>(i * 7);
+    copies.push_back({source, destination});
+  }
+  size_t turn = 0;
   for (auto _ : state) {
+    const uint8_t* source = copies[turn].source;
+    uint8_t* destination = copies[turn].destination;
+    turn = nextTurn(turn, sets);
     std::memcpy(destination, source, count);
     benchmark::DoNotOptimize(destination);
     benchmark::ClobberMemory();
@@ -131,7 +198,7 @@
                   std::function<void()> ours, std::function<void()> peer) {
   const Traffic none{0, 0};
   // The bodies bring their own data, so the arena goes unused and the placement passed below has
-  // no effect.
+  // no effect. The zero traffic also keeps runSide to one buffer set, whatever the flag says.
   const auto prepare = std::make_shared<const Prepare>([ours, peer](Arena&) { return Sides{ours, peer}; });
   benchmark::RegisterBenchmark(entryName(job, label, "ours").c_str(), [=](benchmark::State& state) {
     runSide(state, Placement::kPageAligned, Side::kOurs, none, peerName, *prepare);
@@ -157,10 +224,14 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char minTime[] = "--benchmark_min_time=0.05";
   args.insert(args.end(), {repetitions, aggregates, interleave, minTime});
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!folvex::bench::collectFlags(argc, argv, args)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::AddCustomContext("folvex_compiler", FOLVEX_BENCH_COMPILER);
   benchmark::AddCustomContext("folvex_build", FOLVEX_BENCH_BUILD);
+  // Entry names don't change with the number of sets, so the report has to tell such runs apart.
+  if (folvex::bench::bufferSets > 1) {
+    benchmark::AddCustomContext("folvex_buffer_sets", std::to_string(folvex::bench::bufferSets));
+  }
   benchmark::Initialize(&count, args.data());
   // Initialize has removed the flags it knows and lowered count, so whatever remains is a mistyped
   // flag and ends the run before any timing.
